Some videos carry a matrix tag that does not actually say how their YUV is to be read. It may be `reserved`, it may be `gbr` on frames that are YUV, or it may be `chroma-derived-nc`, which leaves the matrix to the primaries. `source_colour` takes all three as an answer and gives the scale no matrix, so an HD picture can be read with the wrong one and its colours shift. Such streams should be read with the matrix that their primaries imply where the tag defers to them, and otherwise by picture size, as untagged streams are. Streams with any other tag must keep today's options.

`source_colour` decides whether the scale needs an explicit `in_color_matrix`. For a YUV stream it looks at `color_space` and returns an empty string for any value other than the empty string and `unknown`. The comment there gives the reason: a stream that names its matrix is read by the scale from the frames' own tags. That is right for `bt709` or `smpte170m`, but the condition tests only whether the tag has a value, not whether that value settles a matrix.

Three of the names ffprobe can give pass that test without settling anything. `reserved` is a value the standards keep back, so it carries no meaning. `gbr` says the samples are RGB, which contradicts a pixel format that `yuv_format` has just accepted as YUV. `chroma-derived-nc` does mean something, but only together with `color_primaries`, since the luma weights have to be computed from the chromaticities. For `reserved` and `chroma-derived-nc` the scale probably falls back to its BT.601 default, which is wrong for most HD material. For `gbr` I would not rely on whatever it picks.

The first two are the easy part, because they are equivalent to having no tag. I put them in one table with the empty string and `unknown`, and they then get the size rule that untagged streams already get. A 1920x1080 `yuv420p` stream tagged `reserved`, with no primaries or transfer stated, gives an empty string today, and will give `:in_color_matrix=bt709`. The same stream at 640x480 will give `:in_color_matrix=bt601`. That is probably the matrix the scale already falls back to there, so the picture should not change, but the option now states it.

`chroma-derived-nc` deserves better than the size rule, because the stream does state what is needed. With `bt709` primaries the derived matrix is BT.709's, whatever the picture size. A 640x480 stream with that pair gives an empty string now, and will give `:in_color_matrix=bt709`, where the size rule alone would have chosen `bt601`. With `smpte170m` or `smpte240m` primaries, which share the same chromaticities, the derived weights are about 0.212 for red and 0.087 for blue. Those are SMPTE 240M's weights and not BT.601's 0.299 and 0.114, so the scale's `smpte240m` is the right name. It looks odd next to `smpte170m`, so the table needs a comment that explains it.

For `bt470bg` primaries the derived weights are about 0.222 and 0.071, and no named matrix of the scale has exactly those. BT.709's 0.2126 and 0.0722 are within a hundredth of them, while BT.601's are far off, so I map these primaries to `bt709`. Computing weights from chromaticities in code would be more general, but `in_color_matrix` takes a name, so the result would have to be rounded to one of these names anyway. A small table says the same thing with less to go wrong. When the primaries are missing or not in the table, the size rule applies.

The order of the checks in `source_colour` matters. The three tags now get past the matrix check and reach the test for an HDR transfer or converted primaries, which still returns an empty string. That is what I want: those frames reach the scale already converted and tagged BT.709, and naming a matrix from the original stream would undo that. It also means the derived table needs no row for `bt2020` or the P3 primaries. RGB and grey frames return even earlier, so a `gbr` tag on a real `gbrp` stream still yields nothing.

I keep the set of affected tags narrow on purpose. Inverting the test into a list of matrices that the scale is known to accept would also change what happens to every other unusual tag, and for those I have no better matrix to offer. With a list of tags that settle nothing, `bt709`, `smpte170m`, `bt2020nc` and the rest still return an empty string.

Neither signature changes, and the returned string keeps its leading colon, so the callers that append it to their scale options need no change. The overload that takes a file passes the new result on for videos, and stills are still left to their tags. `colour_chain.cpp` chooses a matrix by `hd_picture` for its own conversion; whether it should also treat these tags this way still has to be checked separately.

Tests should pin `reserved` and `gbr` on `yuv420p` at both an HD and an SD size, and `chroma-derived-nc` with each of the four primaries in the table at a size where the size rule would give a different name. They should also cover `chroma-derived-nc` with `unknown` primaries, which goes by size, and with a `smpte2084` transfer, which stays empty. A `gbrp` stream tagged `gbr` and a plain `bt709` stream should both stay empty as well.

@@ -1,6 +1,7 @@
 /*
  * Picks the colour options for ffmpeg's scale and for the output's tags. On the reading side,
- * source_colour names a matrix only when the frames cannot tell it themselves; on the writing
+ * source_colour names a matrix only when the frames cannot tell it themselves: their tag is absent,
+ * settles no matrix, or leaves it to the primaries, which the scale does not work out; on the writing
  * side, output_colour chooses one set of names by picture size, and the three functions after it
  * spell that same set as scale options, a frame filter and encoder arguments, which keeps pixels
  * and tags in agreement.
@@ -23,12 +24,51 @@
 constexpr std::array<std::string_view, 12> kNotYuv = {"rgb",  "bgr",   "gbr",   "argb", "abgr", "0rgb",
                                                       "0bgr", "x2rgb", "x2bgr", "gray", "ya",   "pal"};
 
+// Values of a YUV stream's matrix tag that settle no matrix: none stated, a value the standards
+// keep back, and RGB's own, which contradicts the YUV frames it stands on.
+constexpr std::array<std::string_view, 4> kNoMatrix = {"", "unknown", "reserved", "gbr"};
+
+// The tag that leaves the matrix to the primaries: its luma weights follow from their chromaticities.
+constexpr std::string_view kFromPrimaries = "chroma-derived-nc";
+
+struct DerivedMatrix {
+  std::string_view primaries;
+  std::string_view matrix;
+};
+
+// The scale's name for the matrix that follows from these primaries. Those of smpte170m and
+// smpte240m are the same and give SMPTE 240M's weights (0.212 red, 0.087 blue), not BT.601's; those
+// of bt470bg give 0.222 and 0.071, to which BT.709's are the nearest that have a name.
+constexpr std::array<DerivedMatrix, 4> kDerivedMatrices = {{
+    {"bt709", "bt709"},
+    {"bt470bg", "bt709"},
+    {"smpte170m", "smpte240m"},
+    {"smpte240m", "smpte240m"},
+}};
+
 bool yuv_format(std::string_view pix_fmt) {
   if (pix_fmt.empty() || pix_fmt.starts_with("mono")) return false;
   // Prefixes cover whole families, "gray" also taking "gray10le"; "ya" does not catch "yuv420p".
   for (std::string_view prefix : kNotYuv)
     if (pix_fmt.starts_with(prefix)) return false;
   return true;
+}
+
+// Whether a YUV stream's matrix tag alone says which matrix its frames are read with.
+bool settles_matrix(std::string_view color_space) {
+  for (std::string_view none : kNoMatrix)
+    if (color_space == none) return false;
+  return color_space != kFromPrimaries;
+}
+
+// The matrix of a stream whose tag does not settle it: the one its primaries give where the tag
+// leaves it to them, else the one players take for its size.
+std::string_view unsettled_matrix(const FileReading& reading) {
+  if (reading.color_space == kFromPrimaries) {
+    for (const DerivedMatrix& derived : kDerivedMatrices)
+      if (derived.primaries == reading.color_primaries) return derived.matrix;
+  }
+  return hd_picture(reading.width, reading.height) ? "bt709" : "bt601";
 }
 
 }  // namespace
@@ -46,12 +86,13 @@
 
 std::string source_colour(const FileReading& reading) {
   if (!yuv_format(reading.pix_fmt)) return {};
-  // A stream that names its matrix is read with it: the scale's own reading of the frames' tags.
-  if (!reading.color_space.empty() && reading.color_space != "unknown") return {};
+  // A stream whose tag settles its matrix is read with it: the scale's own reading of the frames' tags.
+  if (settles_matrix(reading.color_space)) return {};
   // An HDR picture, or one in wide primaries, reaches the scale converted, its frames tagged BT.709.
   if (hdr_transfer(reading.color_transfer) || converted_primaries(reading.color_primaries)) return {};
-  // An untagged 1920x1080 yuv420p stream gives ":in_color_matrix=bt709", a 640x480 one "bt601".
-  return fmt::format(":in_color_matrix={}", hd_picture(reading.width, reading.height) ? "bt709" : "bt601");
+  // An untagged 1920x1080 yuv420p stream gives ":in_color_matrix=bt709", a 640x480 one "bt601"; a
+  // 640x480 one tagged chroma-derived-nc with BT.709 primaries gives "bt709".
+  return fmt::format(":in_color_matrix={}", unsettled_matrix(reading));
 }
 
 Result<std::string> source_colour(const ProbeRunner& runner, const fs::path& file, bool still) {
